The message-queue service passes token renewal and the list of valid tokens through from the token service, but the tests cannot tell whether it does so correctly. The stand-in token service renews whatever token it is given, with the same TTL as a new one, and always reports no valid tokens. Make it remember the tokens it hands out and refuse to renew an unknown one with "not found". Then cover listing after successful and failed configurations, renewal of a known token, and refusal of an unknown one. Existing tests must keep passing.

The fixture plays the token service, and two of its three token methods are too simple to test anything with. RenewDirectMQToken returns success for any string it receives, and ValidTokensWithoutParent returns an empty list whatever happened before. Only CreateDirectMQToken can be steered, through tokenError_. So a service that dropped the token list, or turned a refused renewal into a success, would look correct against this stand-in.

The distinction matters because the synchronization service reaches the tokens through this service. Its interface promises 404 for an unknown token and a list of the client tokens that were handed out earlier and are still valid. In mqService both operations are plain forwards to the token service, so what I want to pin down is that the answer arrives unchanged, whether it is a value or an error.

Two inputs show the gap. Renewing "unknown-token" gives a successful DirectMQToken with that same text and a TTL of 2h under the present lines. With the new ones it gives the shared NotFoundError. Listing the tokens after one successful configuration gives an empty vector today, and afterwards it gives a vector holding "fresh-token".

The smallest way to get there would be two more plain fields, one holding the list to return and one holding a renewal error, in the manner of tokenError_. I prefer to let the stand-in remember what it created. With canned answers a test would set a list and read the same list back, without connecting it to a configuration. With a remembered set, creating a configuration is what makes its token listable and renewable, which is how the interface describes it. A test can still change the set directly, because it is an ordinary member.

A second configuration needs a token with a different text, otherwise the list could not show that both are there. The text therefore becomes a member, newToken_, whose default is "fresh-token", so the existing check of the configuration's client token still holds. I keep the handed-out tokens in a std::set, which the fixture already uses for inUse_. The list then comes out sorted and without duplicates, and the expected order is "another-token" before "fresh-token" regardless of the order of creation. The result also does not depend on how often the service asks for a token while it builds one configuration.

The renewed TTL also needs to differ from the TTL of a new token. While both are 2h, a service that answered a renewal by creating a token could pass a check on the TTL alone. A renewal that returns 3h removes that ambiguity. No lock is needed around the new set, since the tests that use it call the service from a single thread, and tokenError_ is already read in CreateDirectMQToken without one.

The failure cases deserve their own checks. When tokenError_ is set, CreateDirectMQToken returns before it records anything, so a failed configuration must leave the list as it was. I change newToken_ to "third-token" before that attempt, because a wrongly recorded token would otherwise be hidden by the set. A refused renewal likewise must not add the unknown token to the list, so the test reads the list again after the refusal.

For the refusal I compare the error by identity with errors::IsSentinel rather than by its text. syncapi::NotFoundError() returns the same error on each call, and the error header says that callers should not decide by text. The check would still accept a service that wrapped the error with a message of its own, which is reasonable, because what callers need is to recognise the cause. I leave out the 400 for an expired token: the stand-in has no notion of expiry, and modelling it would test the fixture more than the service. The description at the top of the file should mention the tokens too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The message-queue service against the simulated cluster's agency over
 // loopback and a real local direct queue: what it registers and writes,
-// the queue configuration it hands out, and the deletion of unused topics
-// pass by pass on a manual clock.
+// the queue configuration it hands out, the listing and renewal of the
+// tokens in it, and the deletion of unused topics pass by pass on a manual
+// clock.
 #include "master/mq_service.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,17 @@
   }
   Result<syncapi::DirectMQToken> CreateDirectMQToken(const Context&) override {
     if (!tokenError_.empty()) return Fail(syncapi::NewStatusError(500, tokenError_));
-    return syncapi::DirectMQToken{.Token = "fresh-token", .TokenTTL = 2h};
+    handedOut_.insert(newToken_);
+    return syncapi::DirectMQToken{.Token = newToken_, .TokenTTL = 2h};
   }
   Result<syncapi::DirectMQToken> RenewDirectMQToken(const Context&, const std::string& token) override {
-    return syncapi::DirectMQToken{.Token = token, .TokenTTL = 2h};
-  }
-  std::vector<std::string> ValidTokensWithoutParent() override { return {}; }
+    if (!handedOut_.contains(token)) return Fail(syncapi::NotFoundError());
+    // Not the TTL of a new token, so that a test can tell a renewal from a creation.
+    return syncapi::DirectMQToken{.Token = token, .TokenTTL = 3h};
+  }
+  std::vector<std::string> ValidTokensWithoutParent() override {
+    return std::vector<std::string>(handedOut_.begin(), handedOut_.end());
+  }
   bool IsTopicInUse(const std::string& topic) override {
     // The delete loop asks this while holding the service's own lock, so mu_ is the inner lock:
     // never call the service with mu_ held.
@@ -107,6 +113,10 @@
   std::unique_ptr<mqService> service_;
   std::string caCertificate_ = "CA PEM";
   std::string tokenError_;
+  // The text of the next token created.
+  std::string newToken_ = "fresh-token";
+  // The tokens created so far; these are listed as valid and can be renewed.
+  std::set<std::string> handedOut_;
   // Counts calls of GetConditions, so set it just before the writes it is meant for, or earlier
   // ones use it up.
   int writesBeforeRefusal_ = -1;
@@ -174,6 +184,34 @@
   EXPECT_EQ(failed.error().Message(), "no token");
 }
 
+TEST_F(MQServiceTest, TheTokensOfHandedOutConfigurationsAreListed) {
+  EXPECT_TRUE(service_->ValidTokensWithoutParent().empty());
+  ASSERT_TRUE(service_->CreateMessageQueueConfig(Background()));
+  newToken_ = "another-token";
+  ASSERT_TRUE(service_->CreateMessageQueueConfig(Background()));
+  // Sorted, since the fixture keeps them in a set.
+  const std::vector<std::string> both{"another-token", "fresh-token"};
+  EXPECT_EQ(service_->ValidTokensWithoutParent(), both);
+
+  // A configuration that fails leaves no token behind.
+  newToken_ = "third-token";
+  tokenError_ = "no token";
+  ASSERT_FALSE(service_->CreateMessageQueueConfig(Background()));
+  EXPECT_EQ(service_->ValidTokensWithoutParent(), both);
+}
+
+TEST_F(MQServiceTest, ARenewalIsAnsweredByTheTokenService) {
+  ASSERT_TRUE(service_->CreateMessageQueueConfig(Background()));
+  const syncapi::DirectMQToken renewed = service_->RenewDirectMQToken(Background(), "fresh-token").value();
+  EXPECT_EQ(renewed.Token, "fresh-token");
+  EXPECT_EQ(renewed.TokenTTL, 3h);
+
+  auto unknown = service_->RenewDirectMQToken(Background(), "unknown-token");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(errors::IsSentinel(unknown.error(), syncapi::NotFoundError()));
+  EXPECT_EQ(service_->ValidTokensWithoutParent(), std::vector<std::string>{"fresh-token"});
+}
+
 // A topic registered for a task that does not refer to it yet must
 // survive the pass that first finds it unused.
 TEST_F(MQServiceTest, ATopicIsDeletedOnlyAfterTwoUnusedPassesAMinuteApart) {
